The test that moves and mirrors a conveyor belt looks at just one of the belt's four corners after each step, and at none after mirroring it back. The belt actors take their collision areas from all four, so a corner left at the old place would go unnoticed. Please have that test check all four corners after the move, after the mirroring and after the mirroring back.

The move test compares every vertex with its old position plus (5, -7, 1), but then it reads only `GetShapeVertices()[3]` and compares that with vertex 0. The same single comparison follows the mirroring. After the second mirroring the vertices are compared with `moved`, and the corners are not read at all. The comment above the first check says that actors reading stale corners would follow the old place, and that risk applies to corners 0, 1 and 2 just as much. The belt actors build their collision areas from all four.

The corners are separate copies of strip vertices, so the useful property is that each copy agrees with its source after every step. Corners 2 and 3 come from the first slice, as vertices 3 and 0. Corners 0 and 1 come from the last slice, as its upper left and upper right vertices. I put that mapping into one fixture function, `CornerVertex`, and compare all four corners in another, `ExpectCornersOnStrip`. Writing four comparisons after each of the three steps would also work, but it would repeat the index arithmetic and make a slip in one index easy to miss. The old comparison of corner 3 with vertex 0 is one of the four, so no check is lost.

Suppose `setPosition` refreshed only corner 3. With the present lines the move passes, because corner 3 equals vertex 0 and nothing else is read. With the new lines and 3 strip slices, corner 0 is compared with vertex 10, which has just shifted by (5, -7, 1). The stale corner differs from it, and the failure message names corner 0 and the step. Corners 1 and 2 are caught in the same way against vertices 9 and 3.

Agreement with the vertices does not by itself show where a mirrored corner lands, since the present lines check the mirroring formula at vertex 0 only. I therefore also compare each corner with the formula, starting from the position in `moved` of the vertex it is copied from. With `s` equal to -12, a corner at (27, -47), for instance, has to land at (35, -39). The coordinates at the narrowing end probably carry some rounding from the inclines, so I use a tolerance of 1e-3 there. The comparison between a corner and its vertex stays exact, because one is a copy of the other.

`CornerVertex` only makes sense for a belt with at least one strip slice, because a belt without a strip has all its corners at zero. I state that in its comment and do not add a branch for a case this test does not have. The slice count passed in has to match the record the belt is built from, which is 3 here. Nothing in the belt itself needs to change: it should already refresh all four corners together, and the test now pins that down.

@@ -59,6 +59,23 @@
 	static const video::S3DVertex* Vertex(CConveyBeltSceneNode* node, u32 i)
 	{
 		return &node->GetMeshBuffer()->Vertices[i];
+	}
+
+	// The vertex that corner k of the belt is a copy of: the upper left and upper right of the
+	// strip's last slice, then the lower left and lower right of its first. Needs at least one
+	// strip slice; without a strip the corners are zero.
+	static u32 CornerVertex(u32 slices, u32 k)
+	{
+		const u32 last = 4 * (slices - 1);
+		const u32 source[4] = {last + 2, last + 1, 3, 0};
+		return source[k];
+	}
+
+	static void ExpectCornersOnStrip(CConveyBeltSceneNode* node, u32 slices, const char* when)
+	{
+		for (u32 k = 0; k < 4; ++k)
+			EXPECT_EQ(node->GetShapeVertices()[k].Pos, Vertex(node, CornerVertex(slices, k))->Pos)
+				<< "corner " << k << " " << when;
 	}
 
 	// Belts get this as a raw pointer, so it has to outlive every render of a belt.
@@ -245,8 +262,8 @@
 	for (u32 i = 0; i < count; ++i)
 		EXPECT_EQ(Vertex(belt, i)->Pos, before[i] + core::vector3df(5.0f, -7.0f, 1.0f)) << i;
 	// The corners have to be refreshed with the vertices, or the actors reading them would follow
-	// the old place.
-	EXPECT_EQ(belt->GetShapeVertices()[3].Pos, Vertex(belt, 0)->Pos);
+	// the old place. This belt has 3 strip slices.
+	ExpectCornersOnStrip(belt, 3, "after the move");
 
 	std::vector<core::vector3df> moved;
 	for (u32 i = 0; i < count; ++i)
@@ -258,10 +275,17 @@
 	const f32 s = 15.0f - 27.0f;
 	EXPECT_FLOAT_EQ(Vertex(belt, 0)->Pos.X, s - moved[0].Y);
 	EXPECT_FLOAT_EQ(Vertex(belt, 0)->Pos.Y, s - moved[0].X);
-	EXPECT_EQ(belt->GetShapeVertices()[3].Pos, Vertex(belt, 0)->Pos);
+	ExpectCornersOnStrip(belt, 3, "after the mirroring");
+	for (u32 k = 0; k < 4; ++k)
+	{
+		const core::vector3df& from = moved[CornerVertex(3, k)];
+		EXPECT_NEAR(belt->GetShapeVertices()[k].Pos.X, s - from.Y, 1e-3f) << "corner " << k;
+		EXPECT_NEAR(belt->GetShapeVertices()[k].Pos.Y, s - from.X, 1e-3f) << "corner " << k;
+	}
 	belt->setPosition(15.0f, 27.0f, 1.0f, false);
 	for (u32 i = 0; i < count; ++i)
 		EXPECT_EQ(Vertex(belt, i)->Pos, moved[i]) << i;
+	ExpectCornersOnStrip(belt, 3, "after the mirroring back");
 }
 
 TEST_F(Belt, AnAnimationPutsItsCurrentModuleOnEverySlice)
